The flush tests should pin down what happens to a frame that arrives while the display is still working on a flush. It should count as dropped and stay off the screen, and a frame delivered after completion should be shown. Otherwise a stale or frozen picture could go unnoticed.

The test of a flush requested during an enqueue checks that one removal-free flush is issued and that one sample reached the display, then goes straight to `completeFlush()`. Between those two points the flush is open, because the fake presenter completes flushes only when told to, yet no frame is delivered in that window. That is exactly when a live stream keeps sending pictures, so I want the outcome stated by a step-by-step test, where a failure points at one cause.

There are two ways into an open flush, and I cover both. In the deferred case the flush is issued once the enqueue returns, so I deliver a second frame right after the existing count check. In the plain case a new test requests a flush on an idle renderer, delivers a frame, completes the flush and delivers another. I keep that recovery half out of the deferred test, because its hook probably stays installed and would request a new flush on the next enqueue.

In the deferred test `enqueuedCount()` is 1 after the frame at timestamp 0, and today nothing more is asked before completion. With a frame at 1500 delivered and the queue run, the count must still be 1 and `droppedFrames` must be 1. In the new test a frame of luma 40 arrives during the flush and one of luma 200 after it, so `shownLumas()` must be exactly 200, with `droppedFrames` at 1 both before completion and at the end.

The drop count has to be read before the flush completes. A renderer that merely held the frame of luma 40 could have it displaced by the later one and still end with one drop and only 200 shown, but it would report 0 drops while the flush is open. I also run the queue before each check, so the tests do not depend on whether the renderer refuses the frame on arrival or in a queued drain. Distinct luma values matter too, since a bare count of 1 would not tell which frame was shown. `deliver` already takes a luma argument, so the fixture needs no change.

@@ -37,6 +37,11 @@
     // Issued only after the enqueue returned, and false because the request kept the image.
     EXPECT_EQ(f.presenter->flushes(), (std::vector<bool>{false}));
     EXPECT_EQ(f.presenter->enqueuedCount(), 1u);
+    // The issued flush is still open, so a frame arriving now is dropped.
+    f.deliver(1500);
+    f.queue->runDue();
+    EXPECT_EQ(f.presenter->enqueuedCount(), 1u);
+    EXPECT_EQ(f.snapshot().droppedFrames, 1);
     ASSERT_TRUE(f.presenter->completeFlush());
     EXPECT_FALSE(f.renderer->isFlushing());
     EXPECT_TRUE(f.renderer->flushPlan().isEmpty());
@@ -58,6 +63,22 @@
     EXPECT_EQ(f.health().rendererFailures, 1);
     f.queue->runDue(); // the drain queued before the flush finds nothing to do
     EXPECT_EQ(f.presenter->enqueuedCount(), 0u);
+}
+
+TEST(WebRTCFrameRendererFlush, FramesAreDroppedUntilTheFlushCompletes)
+{
+    RendererFixture f;
+    f.renderer->requestFlush(true, false);
+    f.deliver(0, 40);
+    f.queue->runDue();
+    EXPECT_EQ(f.presenter->enqueuedCount(), 0u);
+    // Read before the completion: a frame merely held back would not be counted yet.
+    EXPECT_EQ(f.snapshot().droppedFrames, 1);
+    ASSERT_TRUE(f.presenter->completeFlush());
+    f.deliver(1500, 200);
+    f.queue->runDue();
+    EXPECT_EQ(f.shownLumas(), (std::vector<int>{200}));
+    EXPECT_EQ(f.snapshot().droppedFrames, 1);
 }
 
 TEST(WebRTCFrameRendererFlush, ShutdownFollowsAKeepingFlushWithARemovingOne)
